When a cached answer has gone stale, a connection under the default cache policy downloads the whole body again, even if the stored answer carries an `ETag` or `Last-Modified` and nothing has changed on the server. That wastes bandwidth and time. Such a load should ask the server whether the stored copy still holds. If the server says it does, the delegate should get the stored answer with its body, as for a normal load, and the cached copy should count as fresh again. Requests that carry their own conditional or range headers must keep getting the server's raw answer.

In `serveFromCache` the lookup can return an entry that is no longer fresh. Under `UseProtocolCachePolicy` this makes `use` false, so the function returns false and the entry is forgotten. `send` then builds a request from the caller's header fields alone. The server cannot know that we already hold a body, so it has to send all of it again.

Take a stored 200 with `Cache-Control: max-age=60`, `ETag: "v1"` and a 200 KB body, requested again after two minutes. With the present lines the request goes out plain, the server answers 200, and 200 KB travel for a body we already have. With the new lines the same request carries `If-None-Match: "v1"`. An unchanged resource gives a 304, and the delegate receives status 200 and the stored 200 KB from memory. If the resource has changed, the server answers 200 with the new body, and `received` continues to `receiveFinal` as it does now.

The loader therefore has to remember the stale entry between the cache lookup and the answer. I keep it in a new member, `stale`, assigned in the `!use` branch. The two `ReturnCacheData` policies accept any hit, so for them `use` is false only when `cached` is null. That means the assignment needs no policy test of its own. Requests that take the early return never get that far, so a reload stays an unconditional fetch.

The validator goes straight into the libsoup message headers, after the caller's fields are copied, and not into `current_`. Putting it in the request would be shorter, but `currentRequest` would then report a field that the caller never set. It would also follow a redirect, because `received` builds the next request by copying `current_`, and a tag for one URL means nothing at another.

`validatorField` prefers `ETag` and falls back to `Last-Modified`. I skip the fallback when the stored answer has a `Vary` field. A date cannot tell two variants of a resource apart, so a 304 could confirm a body in the wrong language, whereas a tag is meant to identify the variant. If there is no usable validator, `stale` is dropped and the request goes out as it does today.

A caller that sets its own `If-None-Match`, `Range` or similar field manages its own copy and expects to see the 304 or the partial answer. The helper returns nothing for such requests, so `stale` is null when the answer arrives and a 304 still reaches `receiveFinal`. In `received` the entry is moved out of the member for any status, so it cannot leak into a send that follows a redirect, and the loader does not hold the old body while a new one is read.

When a 304 confirms our entry, passing it to the delegate would be wrong, because the delegate made no conditional request and would see an empty answer. `receiveConfirmed` instead builds a response with the stored URL, status and fields, updated from the 304 for the fields that govern caching: `Cache-Control`, `Date`, `ETag`, `Expires`, `Last-Modified` and `Vary`. I do not copy every field, since a `Content-Length` on the 304 could contradict the stored body, and `HttpHeaders::set` would collapse repeated `Set-Cookie` fields into one.

The entry must also become fresh again, otherwise every later load would make the same round trip. `CachedUrlResponse` counts its age from when it was made, so a new object is needed. I could store it directly, but the delegate has a say in what is cached through `willCacheResponse`. Filling `cacheCopy` and setting `copyForCache` lets `finish` do the storing, and as far as I know that is where the delegate is asked. The result is the same order of callbacks as a full download. The flag still comes from `cacheable`, so a 304 that now says `no-store` does not renew the entry.

Reporting a response and a complete body to the delegate is what the tail of `serveFromCache` already does, including the checks for a cancel inside either callback. I move that tail into `deliver`, which takes the response and the data, so a fresh hit and a confirmed entry share it. The data is passed by reference. It stays valid because `serveFromCache` and `received` each hold the entry in a local `shared_ptr` throughout the call, even if the cache replaces it meanwhile.

A test should store an answer with an `ETag` and no lifetime left, load it again from a server that returns 304 for that tag, and check that the request carried the tag and that the delegate saw 200, the full body and one finish. If the 304 brings `max-age=60`, a third load should not reach the server. Further cases are a changed resource that answers 200, a caller with its own `If-None-Match` who still receives the 304, a stored answer with `Last-Modified` and `Vary` that is requested plainly, and a cancel inside `didReceiveResponse` during a confirmed load.

@@ -2,7 +2,8 @@
  * Runs one HTTP load for a UrlConnection on libsoup and reports it to the delegate. start
  * schedules begin on an idle pass. send asks the delegate, may answer from the shared UrlCache, or
  * builds a SoupMessage and sends it asynchronously. onSent hands the stream to received, which
- * either follows a redirect back through send or passes the final answer to receiveFinal; readNext
+ * follows a redirect back through send, delivers the cached body when a 304 confirms it, or passes
+ * the final answer to receiveFinal; readNext
  * and onRead then pull the body until finish or fail. Each asynchronous call carries a Step with a
  * strong reference and a generation, and live drops results of an older send or an ended
  * connection.
@@ -25,8 +26,25 @@
 // Bodies larger than this are not copied for the cache.
 constexpr size_t kMaxCachedBody = 1024 * 1024;
 
-// Only these five statuses are followed, and only with a Location that parses; a 300 or 304 is a
-// final answer.
+// The header field that asks the server whether a stored answer still holds. None when the answer
+// has no validator, or when the request carries conditions of its own: its caller then expects the
+// server's raw answer.
+std::optional<HttpHeaders::Field> validatorField(const UrlRequest& request,
+                                                 const HttpResponse& stored) {
+  for (const char* name : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since",
+                           "If-Range", "Range"})
+    if (request.valueForHttpHeaderField(name)) return std::nullopt;
+  if (auto tag = stored.valueForHttpHeaderField("ETag"))
+    return HttpHeaders::Field("If-None-Match", *tag);
+  // A date cannot tell the variants of a varying answer apart.
+  auto modified = stored.valueForHttpHeaderField("Last-Modified");
+  if (modified && !stored.valueForHttpHeaderField("Vary"))
+    return HttpHeaders::Field("If-Modified-Since", *modified);
+  return std::nullopt;
+}
+
+// Only these five statuses are followed, and only with a Location that parses; a 300 or 304 is
+// never followed.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -79,6 +97,8 @@
   // Not reset between sends, so the limit counts the whole redirect chain.
   int redirects = 0;
   HttpResponsePtr response;
+  // The stale cached answer the current send asks the server to confirm; null when it asks nothing.
+  CachedUrlResponsePtr stale;
   // Cleared for good once the copy would pass kMaxCachedBody.
   bool copyForCache = false;
   std::string cacheCopy;
@@ -197,6 +217,13 @@
       if (headerNameEquals(name, "Content-Length")) continue;
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
+    // Set on the message only, so currentRequest and later redirects do not carry it.
+    if (stale) {
+      if (auto field = validatorField(r, *stale->response()))
+        soup_message_headers_replace(headers, field->first.c_str(), field->second.c_str());
+      else
+        stale.reset();
+    }
     // Redirects are ours to follow: the delegate is asked before each one.
     soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
     if (!r.httpShouldHandleCookies()) soup_message_disable_feature(msg, SOUP_TYPE_COOKIE_JAR);
@@ -226,24 +253,45 @@
     CachedUrlResponsePtr cached = UrlCache::sharedUrlCache()->cachedResponseForRequest(r);
     bool use = cached && (policy != CachePolicy::UseProtocolCachePolicy || cached->isFresh());
     if (!use) {
+      // Not null only for a stale hit under UseProtocolCachePolicy; the server may confirm it.
+      stale = cached;
       if (policy == CachePolicy::ReturnCacheDataDontLoad)
         fail(makeUrlError(kUrlErrorResourceUnavailable, r.url()));
       return policy == CachePolicy::ReturnCacheDataDontLoad;
     }
+    deliver(cached->response(), cached->data());
+    return true;
+  }
+
+  // Reports an answer whose whole body is at hand, then finishes. The caller keeps data alive.
+  void deliver(HttpResponsePtr answer, const std::string& data) {
     auto self = c->shared_from_this();
     auto delegate = c->delegate_;
-    response = cached->response();
+    response = std::move(answer);
     if (delegate && delegate->implements(UrlConnectionCallback::DidReceiveResponse))
       delegate->didReceiveResponse(*c, response);
-    if (c->ended_) return true;
-    const std::string& data = cached->data();
+    if (c->ended_) return;
     // An empty cached body gives no didReceiveData call; the delegate may cancel in either
     // callback, so finish runs only if it did not.
     if (!data.empty() && delegate && delegate->implements(UrlConnectionCallback::DidReceiveData))
       delegate->didReceiveData(
           *c, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     if (!c->ended_) finish();
-    return true;
+  }
+
+  // The server confirmed a stale answer: it is delivered with the caching fields the 304 brought,
+  // and finish stores it anew, which restarts its age.
+  void receiveConfirmed(const CachedUrlResponse& known, const HttpResponse& answer) {
+    disarmTimeout();
+    const HttpResponse& stored = *known.response();
+    HttpHeaders headers = stored.allHeaderFields();
+    for (const char* name : {"Cache-Control", "Date", "ETag", "Expires", "Last-Modified", "Vary"})
+      if (auto value = answer.valueForHttpHeaderField(name)) headers.set(name, *value);
+    auto renewed =
+        std::make_shared<const HttpResponse>(stored.url(), stored.statusCode(), std::move(headers));
+    copyForCache = cacheable(c->current_, *renewed);
+    if (copyForCache) cacheCopy = known.data();
+    deliver(renewed, known.data());
   }
 
   static void onSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -271,6 +319,9 @@
     int status = int(soup_message_get_status(msg));
     auto answer = std::make_shared<const HttpResponse>(
         url, status, headersFromSoup(soup_message_get_response_headers(msg)));
+    // Any answer uses up the stale entry; a 304 the caller asked for itself finds none here.
+    CachedUrlResponsePtr known = std::move(stale);
+    if (known && status == 304) return receiveConfirmed(*known, *answer);
     auto location = answer->valueForHttpHeaderField("Location");
     std::optional<Url> target;
     // Location is resolved against the current URL, so a relative target works; a redirect status
